The in-place and replacement benchmarks always write 2,000 files of 3 KiB, so they cannot show how the cost of replacing whole files changes with file size or count. Let a user choose both through TAVRO_BENCH_FILES and TAVRO_BENCH_FILE_SIZE (in bytes), keeping today's load when these are unset or empty. An unusable value should stop the run with a message instead of quietly measuring something else. Each of these results should state its load, so that saved outputs can be told apart. Creating the earlier run's files, which grows with the load, should stay out of the measured time.

The load is fixed by two constants, `kFiles` at 2000 and `kFileSize` at 3 * 1024. `Earlier`, `BM_InPlace`, `BM_ReplaceDeferred` and `BM_ReplaceSynced` all read them, so one iteration always writes 6,144,000 bytes in 2,000 pieces. At that size the fixed work per file, such as opening, renaming and flushing, probably dominates over moving the bytes. The present numbers therefore say little about larger pictures or about a folder with few files. To learn more, someone has to change the constants and rebuild.

The header comment already documents one environment variable, `TAVRO_BENCH_DIR`, which picks the file system. Two more variables of the same family fit that habit: `TAVRO_BENCH_FILES` for the count and `TAVRO_BENCH_FILE_SIZE` for the size in bytes. The defaults stay at 2,000 and 3 KiB, so a run without the variables writes the same amount as before.

The benchmark library offers another route, which is to register each benchmark with a list of size arguments. I decide against it because the argument becomes part of the benchmark's name, and anything that compares results by name would lose its match. It would also multiply the time of every ordinary run, including `BM_ReplaceSynced`, which flushes each file. With environment variables, only a user who asks for another load pays for it.

`NumberFromEnvironment` returns the default when the variable is unset or empty, which is also how `MakeBenchFolder` treats an empty `TAVRO_BENCH_DIR`. For any other text it uses `std::from_chars` on the whole string and insists that parsing stops exactly at the end. This rejects a sign, a leading space and a suffix alike. `atoi` would be shorter, but it would turn a typing mistake into a plausible number, and a benchmark with the wrong load looks just like a right one.

Both values need a lower bound of 1. Each of the three benchmarks that use them assigns `bytes[0]` at the start of a pass, so an empty vector would be written out of bounds, and a count of zero would measure an empty loop. The upper bounds are 1,000,000 files and 64 MiB per file. The count then fits the `int` loop variable safely. The size stays well within what one `::write` call accepts, which matters because `BM_InPlace` treats a short write as a failure.

A bad value raises `std::runtime_error`, the same exception that `MakeBenchFolder` uses when it cannot make its folder. I do not expect the benchmark library to catch it, so the process should end there, usually with the text on stderr. Each of the three functions calls `ChosenLoad` before `Earlier`, so the error comes before any folder is created and before that benchmark measures anything. I considered `SkipWithError`, but it would repeat the same complaint for each benchmark and let the run continue.

As a first example, take `TAVRO_BENCH_FILES=500` with `TAVRO_BENCH_FILE_SIZE=65536`. Today both variables are ignored and an iteration still writes 2,000 files of 3,072 bytes. Under the new code `ChosenLoad` gives 500 and 65536, `Earlier` prepares 500 files of that size, and each pass writes 32,768,000 bytes. As a second example, `TAVRO_BENCH_FILE_SIZE=64k` is also ignored today. With the new code parsing stops at the `k`, and the run ends with "TAVRO_BENCH_FILE_SIZE must be a whole number from 1 to 67108864".

Once the load can vary, a saved result has to say which load it belongs to. I set a label through `state.SetLabel`, and `LoadText` builds it as, for instance, "2000 files of 3072 bytes". A label leaves the benchmark name alone. A user counter would also work, but with repetitions it would be put through the mean and deviation like a measurement, which makes no sense for a constant. The label also appears for the default load, so the output of an ordinary run gains that text.

A small size exposes a trap in the starting content. `Earlier` fills its files with ones, while a pass writes zeros after a first byte taken from `NextFill`, whose first value is 1. At 3 KiB the two contents differ from the second byte on. At a size of 1 they would be identical on the first pass, and `WriteWholeFile` leaves a file alone when it already holds the bytes to be written. If `BM_ReplaceDeferred` ran alone, its first pass would then replace nothing. Filling the earlier files with zeros removes the coincidence at every size, because the first byte always differs.

There is also a timing problem that a configurable load would make worse. `Earlier` builds its folder on first use, and today that first use happens inside the `for (auto _ : state)` loop. The first measured iteration of whichever of these benchmarks runs first therefore includes creating all the files. I take the folder reference before the loop in each function. The first result may come out lower than before as a consequence, which is the correct reading and not a change in what is written.

The remaining choices are small. `ChosenLoad` keeps its result in a function-local static, as `Earlier` does with its folder, so the environment is parsed once and the prepared files always match what the benchmarks write. The header comment now attributes the 2,000 files to the first three benchmarks only. The two unpacking benchmarks take their content from the sample archive, so the new variables do not concern them.

I would check this by running the program rather than through a unit test. Without the variables, the label should read 2000 files of 3072 bytes. With a count of 3 and a size of 1, the run should finish and the benchmark folder should hold three files of one byte. The values `0`, `-1`, `64k` and a number above the limit should each end the run with the message that names the variable, while an empty value should behave like an unset one.

@@ -12,13 +12,19 @@
 //                    whose files it finds as it would write them
 //   UnpackOverEdited the same after every file of the folder was changed
 //
-// 2,000 files of 3 KiB, an icon's size, per iteration. TAVRO_BENCH_DIR=/dev/shm leaves
-// the disk out.
+// The first three write 2,000 files of 3 KiB, an icon's size, per iteration;
+// TAVRO_BENCH_FILES and TAVRO_BENCH_FILE_SIZE (in bytes) choose another number and
+// another size. TAVRO_BENCH_DIR=/dev/shm leaves the disk out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/extract.h"
@@ -28,15 +34,53 @@
 namespace tavro {
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileSize = 3 * 1024;
+constexpr std::size_t kDefaultFiles = 2000;
+constexpr std::size_t kDefaultFileSize = 3 * 1024;
+// The most the environment may ask for; one write call takes a whole file of this size.
+constexpr std::size_t kMostFiles = 1000000;
+constexpr std::size_t kMostFileSize = 64 * 1024 * 1024;
+
+// The number in the environment variable `name`, or `standard` when it is unset or
+// empty. Anything but a whole number from 1 to `most` raises an error: a mistyped
+// load must not pass for a measured one.
+std::size_t NumberFromEnvironment(const char* name, std::size_t standard, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// What the first three benchmarks write per iteration.
+struct Load {
+    int files;
+    std::size_t fileSize;
+};
+
+// The load of this run, read from the environment once.
+const Load& ChosenLoad() {
+    static const Load load = {
+        static_cast<int>(NumberFromEnvironment("TAVRO_BENCH_FILES", kDefaultFiles, kMostFiles)),
+        NumberFromEnvironment("TAVRO_BENCH_FILE_SIZE", kDefaultFileSize, kMostFileSize)};
+    return load;
+}
+
+// The label of a result, which tells runs of different loads apart.
+std::string LoadText() {
+    return std::to_string(ChosenLoad().files) + " files of " + std::to_string(ChosenLoad().fileSize) + " bytes";
+}
 
 // The earlier run's folder, made once.
 const std::string& Earlier() {
     static const std::string folder = [] {
         const std::string f = MakeBenchFolder("tavro-replace");
-        const std::vector<std::uint8_t> bytes(kFileSize, 1);
-        for (int i = 0; i < kFiles; ++i) WriteWholeFile(f + "icon" + std::to_string(i) + ".bmp", bytes);
+        // Zeros, which the first pass never writes, even in files of one byte: NextFill starts at 1.
+        const std::vector<std::uint8_t> bytes(ChosenLoad().fileSize, 0);
+        for (int i = 0; i < ChosenLoad().files; ++i)
+            WriteWholeFile(f + "icon" + std::to_string(i) + ".bmp", bytes);
         return f;
     }();
     return folder;
@@ -50,11 +94,14 @@
 }
 
 void BM_InPlace(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(kFileSize);
+    const Load& load = ChosenLoad();
+    const std::string& folder = Earlier();  // made here, outside the measured time
+    state.SetLabel(LoadText());
+    std::vector<std::uint8_t> bytes(load.fileSize);
     for (auto _ : state) {
         bytes[0] = NextFill();
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string path = Earlier() + "icon" + std::to_string(i) + ".bmp";
+        for (int i = 0; i < load.files; ++i) {
+            const std::string path = folder + "icon" + std::to_string(i) + ".bmp";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
                 ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::close(fd) != 0) {
@@ -66,20 +113,26 @@
 }
 
 void BM_ReplaceDeferred(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(kFileSize);
+    const Load& load = ChosenLoad();
+    const std::string& folder = Earlier();
+    state.SetLabel(LoadText());
+    std::vector<std::uint8_t> bytes(load.fileSize);
     for (auto _ : state) {
         bytes[0] = NextFill();
         DeferredSync deferred;
-        for (int i = 0; i < kFiles; ++i) WriteWholeFile(Earlier() + "icon" + std::to_string(i) + ".bmp", bytes);
-        deferred.Flush(Earlier());
+        for (int i = 0; i < load.files; ++i) WriteWholeFile(folder + "icon" + std::to_string(i) + ".bmp", bytes);
+        deferred.Flush(folder);
     }
 }
 
 void BM_ReplaceSynced(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes(kFileSize);
+    const Load& load = ChosenLoad();
+    const std::string& folder = Earlier();
+    state.SetLabel(LoadText());
+    std::vector<std::uint8_t> bytes(load.fileSize);
     for (auto _ : state) {
         bytes[0] = NextFill();
-        for (int i = 0; i < kFiles; ++i) WriteWholeFile(Earlier() + "icon" + std::to_string(i) + ".bmp", bytes);
+        for (int i = 0; i < load.files; ++i) WriteWholeFile(folder + "icon" + std::to_string(i) + ".bmp", bytes);
     }
 }
 
